Once the settings list is built, a later refresh leaves its entries at the width the page had when the list was first created. If the page has become wider or narrower since then, the rows and the spacers between them no longer match it. Refreshing the settings page should make the existing list fit the page's current width, without rebuilding the entries.

Setting::refresh has two paths. When pm_ is empty it builds the list, and when pm_ is set it calls Page::refresh and returns. That early return is right about not creating the entries twice, but it also skips everything that depends on the page's size. The rows and spacers probably take their width from the page while they are being built, so after the first pass nothing in this branch brings them in line with a new width. Page::refresh probably places and sizes the middle part, but I can't assume that it widens the children inside that part.

The simplest alternative is to drop pm_ and build the list again on each refresh. I don't want that: the comment in the branch rules out creating the entries a second time, and anyone holding an item returned by entry would be left with a row that is no longer in the list. Reacting at the moment the page is resized would need another override on the class, which is more than this needs. Refresh already runs with the current width at hand, so I fit the existing children there, before Page::refresh, so that the base class works with rows that already have the right width.

The fitting belongs in a small file-local helper that walks the children of the list and calls sizeChange with the new width and the child's own height. I use sizeChange rather than setWidth because setWidth only stores the value, while sizeChange also redraws the skin, and a FormItem lays out its label and right component again when its size changes. The helper casts to UIComponent, not FormItem, because the spacers have to follow the page too. It also covers any row appended to the list later through createFormItem, since it goes by the list's children and not by captions.

Take a page that is 720 wide at its first refresh and 1080 wide at the next. Under the present code the second refresh goes straight to Page::refresh, so a row built at 720 gets no new width from this branch. With the fitting in place the same row receives sizeChange(1080, its height), and its arrow moves out to the new right edge. If the width is still 720, sizeChange finds the same size and the row is neither redrawn nor laid out again, so an ordinary repeat refresh costs one short loop.

Heights stay as they are, because each child is passed its own height back. The first refresh is unaffected, since pm_ is empty then and the branch isn't entered. A test should refresh the page, keep the pointer from entry for one caption, change the page's width and refresh again. It should then check that entry answers the same object, that the number of children is unchanged, and that rows and spacers alike have the new width with their old heights. The overview comment should also say what a later refresh does.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of tappable entries, each leading to another page or signing the user out. The
  * first refresh builds the list once; createFormItem appends each entry to it, so the group has to
- * exist first. Plain panels go through pushPanel, which wraps them in a page of their own, while
- * the password reset pushes a ready-made page. Both need the application this page sits in and do
+ * exist first. A later refresh keeps those entries and only fits them to the width the page has by
+ * then. Plain panels go through pushPanel, which wraps them in a page of their own, while the
+ * password reset pushes a ready-made page. Both need the application this page sits in and do
  * nothing without it.
  */
 #include "teacher/user/usercenter/Setting.h"
@@ -48,9 +49,26 @@
   return nullptr;
 }
 
+namespace {
+
+// Gives every child of `list`, entries and spacers alike, the width `w` and keeps its height.
+// sizeChange redraws a child and lays it out again only when its size really changes, so calling
+// this with an unchanged width does no work beyond the loop.
+void fitChildrenToWidth(const std::shared_ptr<VGroup>& list, double w) {
+  for (int i = 0; i < list->numChildren(); ++i) {
+    auto child = std::dynamic_pointer_cast<UIComponent>(list->getChildAt(i));
+    if (child) child->sizeChange(w, child->height());
+  }
+}
+
+}  // namespace
+
 void Setting::refresh() {
-  // The list is built only once; a second pass would create every entry again.
+  // The list is built only once; a second pass would create every entry again. The page may have
+  // another width by now, though, so the existing children are fitted to it before the page itself
+  // refreshes.
   if (pm_) {
+    fitChildrenToWidth(pm_, width());
     Page::refresh();
     return;
   }
